The `vexlings ui` test spells out the same things again and again. The button presses that lead to the language list are written in full for English and again for Japanese, the path of the play button is typed out at each use, and the two runs that must fail repeat the same pair of checks. If a menu path changes, several long strings have to be corrected in step. Please remove this repetition so that each run reads as what it does. The commands that are run and the checks made on them must stay the same.

The test starts the program four times. The first run switches to English and writes a dump, the second switches to Japanese, the third expects a text that no longer holds, and the fourth presses a button that does not exist. What distinguishes these runs is small, but most of what is on the page is common to them. The walk through `MainMenu/Menu/ButtonOptions` and `MainMenu/PopUps/Options/ButtonLanguage` to an entry under `MainMenu/PopUps/Languages` is written twice and differs only in the last word, `English` or `Japanese`.

The path `MainMenu/Menu/ButtonPlay` is also repeated: in the two language runs, in the comparison inside the dump loop, and twice for the run that must fail. These copies have to agree, because the test is about one button seen from several sides. If the button moved and one copy were missed, the test would fail for a reason that has nothing to do with languages. I give the path one name, `kPlayButton`, and use it in all of those places.

For the walk I add a free function, `ChooseLanguage`, that returns the steps as a string. I prefer this to a fixture method that performs the switch as a run of its own. The English run goes on in the same process to close the list, check the play button and write the dump, and the Japanese run checks the button straight after the choice. A separate run for the switch would change what is tested, since the screen would then only be seen after a restart. Returning text lets each caller append its own steps.

The spaces between steps need care, because the steps are words on a shell command line. `ChooseLanguage("Japanese")` gives `press MainMenu/Menu/ButtonOptions press MainMenu/PopUps/Options/ButtonLanguage press MainMenu/PopUps/Languages/Japanese`, with no space at the end. Whatever follows must therefore begin with one, so the Japanese run appends ` expect `, then `kPlayButton`, then ` プレイ`. The result matches the present literal character for character. The English run works the same way: it appends ` press MainMenu/PopUps/Languages/ButtonClose`, then the expectation of `Play`, then the `--dump` option with the quoted file path.

The helper leaves closing the list to its caller. Only the English run presses `ButtonClose` today, and the Japanese run reads the play button without doing so. Putting the close step into the helper would add a press to the second run, so I say in its comment that the list is not closed.

`Ui` currently returns just the argument string, and each use wraps it in `RunVexlings`. No use in the test needs the string by itself, so I let `Ui` run the program and return the `ProgramRun`. The arguments are unchanged: for `press MainMenu/Menu/NoSuchButton` they are still `--data-dir`, the quoted `data` folder under `dir_`, `-q ui`, and then that step. `RunVexlings` hands the arguments to a shell, so a caller still has to quote paths, and the comment on `Ui` now says so.

The two failing runs make the same two checks: the exit code is 1, and the output contains a given message. I move them into a fixture method, `ExpectFailure`, that takes the steps and the message. For the wrong expectation the message is built from `kPlayButton` and comes out as `expected "Play" at MainMenu/Menu/ButtonPlay`, as it does now. For the missing widget it stays `not found: MainMenu/Menu/NoSuchButton`. The output is still printed when the message is not found.

Sharing these checks has one cost: a failure is now reported at a line inside the helper, which is the same for both runs. `SCOPED_TRACE(steps)` makes up for that, because googletest then adds the steps to the report. I keep the checks as `EXPECT_*`, so a failure in the third run does not prevent the fourth from running, which is also how it behaves now.

The third run depends on the second having left the language at Japanese, so I keep the order and turn the trailing `still Japanese` remark into a comment above the call. I leave the structure of the dump loop alone: it checks each widget that has the path, and the `play` flag catches a dump without one. Only the compared string gets its name there. No new test case is needed, since the existing one pins down both successful runs and both failures.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+const std::string kPlayButton = "MainMenu/Menu/ButtonPlay";
+
+// The steps that open the language list from the main menu and press `language` in it. They do not
+// close the list again.
+std::string ChooseLanguage(const std::string& language) {
+    return "press MainMenu/Menu/ButtonOptions press MainMenu/PopUps/Options/ButtonLanguage "
+           "press MainMenu/PopUps/Languages/" +
+           language;
+}
+
 // Runs the program's `ui` command as separate processes and judges each run by its exit code and
 // output. The fixture empties a temporary folder before a test and removes it afterwards, and Ui
 // points each command at the same "data" folder inside it. That folder is the only state the runs
@@ -29,8 +39,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string Ui(const std::string& steps) {
-        return "--data-dir '" + (dir_ / "data").string() + "' -q ui " + steps;
+    // Runs the command with `steps` as a shell would read them (quote paths yourself).
+    ProgramRun Ui(const std::string& steps) {
+        return RunVexlings("--data-dir '" + (dir_ / "data").string() + "' -q ui " + steps);
+    }
+    // Runs `steps`, which must exit with 1 and print `message`.
+    void ExpectFailure(const std::string& steps, const std::string& message) {
+        SCOPED_TRACE(steps);
+        const ProgramRun run = Ui(steps);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     }
     fs::path dir_;
 };
@@ -38,17 +56,15 @@
 TEST_F(UiCommand, TheLanguageListChangesEveryTextAndBadStepsNameTheirPath) {
     const fs::path dump = dir_ / "menu.json";
     const ProgramRun english =
-        RunVexlings(Ui("press MainMenu/Menu/ButtonOptions press MainMenu/PopUps/Options/ButtonLanguage "
-                       "press MainMenu/PopUps/Languages/English press MainMenu/PopUps/Languages/ButtonClose "
-                       "expect MainMenu/Menu/ButtonPlay Play --dump '" +
-                       dump.string() + "'"));
+        Ui(ChooseLanguage("English") + " press MainMenu/PopUps/Languages/ButtonClose" +
+           " expect " + kPlayButton + " Play --dump '" + dump.string() + "'");
     ASSERT_EQ(english.exitCode, 0) << english.output;
     const nlohmann::json widgets = nlohmann::json::parse(std::ifstream(dump));
     // Without this flag a dump that lacks the button would pass, as the checks in the loop would
     // never run.
     bool play = false;
     for (const auto& widget : widgets)
-        if (widget["path"] == "MainMenu/Menu/ButtonPlay") {
+        if (widget["path"] == kPlayButton) {
             play = true;
             EXPECT_EQ(widget["type"], "Button");
             EXPECT_EQ(widget["interactable"], true);
@@ -56,20 +72,12 @@
         }
     EXPECT_TRUE(play);
 
-    const ProgramRun japanese =
-        RunVexlings(Ui("press MainMenu/Menu/ButtonOptions press MainMenu/PopUps/Options/ButtonLanguage "
-                       "press MainMenu/PopUps/Languages/Japanese expect MainMenu/Menu/ButtonPlay プレイ"));
+    const ProgramRun japanese = Ui(ChooseLanguage("Japanese") + " expect " + kPlayButton + " プレイ");
     EXPECT_EQ(japanese.exitCode, 0) << japanese.output;
 
-    const ProgramRun wrong = RunVexlings(Ui("expect MainMenu/Menu/ButtonPlay Play"));  // still Japanese
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.output.find("expected \"Play\" at MainMenu/Menu/ButtonPlay"), std::string::npos)
-        << wrong.output;
-
-    const ProgramRun missing = RunVexlings(Ui("press MainMenu/Menu/NoSuchButton"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("not found: MainMenu/Menu/NoSuchButton"), std::string::npos)
-        << missing.output;
+    // The language is still Japanese from the run before.
+    ExpectFailure("expect " + kPlayButton + " Play", "expected \"Play\" at " + kPlayButton);
+    ExpectFailure("press MainMenu/Menu/NoSuchButton", "not found: MainMenu/Menu/NoSuchButton");
 }
 
 }  // namespace
